The seed corpus that writeFuzzSeeds writes is much thinner for NanoVDB than for OpenVDB. It has no zip-compressed NanoVDB file, no blosc file of Fp16 values, no cut NanoVDB file, and none whose record claims a wrong size or whose voxel size is zero, negative or NaN. Double grids and point grids are missing as well, and the level set exists only as OpenVDB. The fuzzer therefore has to find these loader paths by chance. Please have the corpus cover these cases too. The seeds written today must keep their names and contents; the folder simply gains more files.

writeFuzzSeeds gives the fuzz target its starting points, and a mutating fuzzer mostly explores the neighbourhood of what it is given. On the OpenVDB side the layouts loop sets a compression and a half-float flag for each file, and there is a cut file as well. On the NanoVDB side I find smoke_fp16.nvdb, smoke_float_blosc.nvdb, tiles.nvdb and meta.nvdb, and all four are intact files.

The gap matters because random mutation rarely produces a valid compressed stream. Flipping bytes in an uncompressed file will hardly ever give a record marked as zip followed by a packed length and data that really inflates. Without a zip seed, the loader's inflating path is probably reached only as far as its first error. The same holds for a grid of another value type, where the record and the grid's own header have to agree before the interesting code runs.

The building blocks already exist. zipNvdbSegment builds a zip segment with any claimed size, nanoGridBytes returns the bytes to pack, writeNvdbWithVoxelSize replaces the scale of the map, and writeDoubleNvdb and makePointsGrid cover the other grid types. The loader tests use them already: damaged_files_test.cpp passes a claim of real.size() + 4096 to zipNvdbSegment and writes a double_density.nvdb, and volume_reader_test.cpp builds a point grid. So the new seeds are mostly of kinds that the loader is already tried on elsewhere.

For the zip files I considered giving writeNvdb a codec choice. Its signature is declared in the header and ends in the two flags fp16 and blosc, which callers such as host_volume_framing_test.cpp pass, so I leave it alone. The library's own zip codec probably also has to be switched on at compile time, as blosc is. A local helper, writeZipNvdb, that goes through zipNvdbSegment avoids both questions.

writeZipNvdb packs each float grid as a segment of its own and joins the segments into one file. That has a useful side effect: smoke_zip.nvdb holds density and temperature in two segments, so the loader has to step from the end of one segment to the header of the next. writeNvdb probably puts its grids into a single segment, in which case no present seed exercises that step. A grid that is not a FloatGrid is skipped, because nanoGridBytes accepts only a FloatGrid.

The cut at two thirds is now needed for three files instead of one, so it moves into a second local helper, writeCutCopy, which reads one file and writes the shortened copy. The arithmetic stays the same: a 900-byte smoke.vdb gives a 600-byte smoke_cut.vdb under the present lines, and it gives the same 600 bytes under the new ones. The order of multiplication and division stays too, and so does the comment that explains it.

The two new cut files come from smoke_float_blosc.nvdb and smoke_zip.nvdb. A cut always removes the end of the file, so it is the last grid that loses data while its record still promises the full length. I choose the compressed files because there the loader has to check a packed length against what is left of the file before it hands anything to the decompressor. An uncompressed cut file would be a simpler case of the same check.

The claimed sizes need one honest payload and two dishonest records. If the density grid took 300000 bytes in memory, claims_more.nvdb would claim 304096 and claims_less.nvdb would claim 150000, while both inflate to the full 300000. With the present lines, neither file exists. The first leaves the destination buffer partly unfilled, and the second would overrun it if the loader trusted the stream instead of the claim. I keep the claims modest on purpose, since an enormous one would mostly exercise the allocator.

For the voxel size I use 0, -0.5 and NaN, the three kinds of damage that the header names for writeNvdbWithVoxelSize. The frame itself is built with a voxel size of 0.5, so scale_negative.nvdb differs from a healthy file in sign alone. For NaN I take std::numeric_limits<double>::quiet_NaN(), which states the intent plainly and needs the <limits> header.

The double grid is the same box from 0 to 15 that fog fills, with the value 1.0 and the name density, so that the value type is the main difference from the tiles seeds. It goes out as tiles_double.vdb and tiles_double.nvdb, because the two formats are probably read by separate code. The level set sphere already exists as levelset.vdb, so writing the same grid with writeNvdb is enough to get levelset.nvdb.

The point grid has three positions at a voxel size of 0.5. The position (6, 2, 3) falls at index (12, 4, 6), while the origin and (1, 1, 1) fall at (0, 0, 0) and (2, 2, 2). With leaves 8 voxels wide, that gives two leaves along x and not one, so the file has a little structure and stays tiny. I write it only as OpenVDB, since writeNvdb takes float grids.

The existing seeds must not change, because anyone who compares corpora would otherwise see noise. The calls for smoke_fp16.nvdb, smoke_float_blosc.nvdb, tiles.nvdb, levelset.vdb and meta.nvdb keep their arguments. The new grids are separate objects, and the frame's grids are only read by the new calls. The layouts loop works on deep copies, which now also protects the files written after meta.nvdb, so the comment there should speak of more than that one file.

Two things still have to be checked. fuzz/loading_fuzz_seeds.cpp writes files of its own into the corpus, zip_garbled.vdb among them, and I have to make sure that none of its other names collides with a new one. The other is size: an uncompressed NanoVDB file holds the grid's whole buffer, so the three scale files and tiles_double.nvdb are larger than the zip seeds. If the fuzz target limits its input, that limit should be compared with them.

A test should pin down what makes the intact seeds worth having: smoke_zip.nvdb loads density and temperature with the values smokeValue gives for n = 12, and meta_zip.nvdb loads the same grids as meta.nvdb. For the damaged ones, it is enough that the loader returns without crashing on the cut, claims and scale files, and running the fuzz target once over the folder does that. I would not fix the exact refusal for each file here, since that belongs to the loader's own damage tests.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -283,16 +284,45 @@
   std::signal(SIGXFSZ, oldSignal_);
 }
 
+namespace {
+
+// Writes the first two thirds of the file at `from` to `to`, as a disk that fills up would leave it.
+void writeCutCopy(const std::string& from, const std::string& to) {
+  const std::string whole = readBytes(from);
+  // Multiplying before dividing keeps the cut at two thirds: 900 bytes leave 600.
+  writeBytes(to, whole.substr(0, whole.size() * 2 / 3));
+}
+
+// Writes the float grids zip-compressed, each as a segment of its own, so a file of two grids also
+// makes the loader step from one segment to the next. Every record claims the size its data
+// inflates to.
+void writeZipNvdb(const std::string& path, const openvdb::GridPtrVec& grids) {
+  std::string segments;
+  for (const auto& base : grids) {
+    auto g = openvdb::gridPtrCast<openvdb::FloatGrid>(base);
+    // Grids of other types are left out, as in writeNvdb.
+    if (!g) continue;
+    const std::string payload = nanoGridBytes(*g);
+    segments += zipNvdbSegment(g->getName(), payload.size(), payload);
+  }
+  writeBytes(path, segments);
+}
+
+}  // namespace
+
 void writeFuzzSeeds(const std::string& dir) {
   const auto frame = makeSmokeFrame(12, 0.5);
   openvdb::GridPtrVec small{frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]};
   writeVdb(dir + "/smoke.vdb", small);
   // Cut where a full disk would leave it: the loader's walk of the file refuses it.
-  const std::string whole = readBytes(dir + "/smoke.vdb");
-  // Multiplying before dividing keeps the cut at two thirds: 900 bytes leave 600.
-  writeBytes(dir + "/smoke_cut.vdb", whole.substr(0, whole.size() * 2 / 3));
+  writeCutCopy(dir + "/smoke.vdb", dir + "/smoke_cut.vdb");
   writeNvdb(dir + "/smoke_fp16.nvdb", small, true, false);
   writeNvdb(dir + "/smoke_float_blosc.nvdb", {frame[0], frame[1]}, false, true);
+  writeNvdb(dir + "/smoke_fp16_blosc.nvdb", {frame[0], frame[1]}, true, true);
+  writeZipNvdb(dir + "/smoke_zip.nvdb", {frame[0], frame[1]});
+  // The last grid loses its end here, while its record still promises the full packed length.
+  writeCutCopy(dir + "/smoke_float_blosc.nvdb", dir + "/smoke_float_blosc_cut.nvdb");
+  writeCutCopy(dir + "/smoke_zip.nvdb", dir + "/smoke_zip_cut.nvdb");
   auto fog = openvdb::FloatGrid::create(0.0f);
   fog->setName("density");
   // The box is inclusive, 16 voxels a side and aligned to the 8-voxel leaves, so it is stored as
@@ -300,8 +330,20 @@
   fog->tree().fill(openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(15)), 1.0f, true);
   writeVdb(dir + "/tiles.vdb", {fog});
   writeNvdb(dir + "/tiles.nvdb", {fog}, false, false);
+  writeZipNvdb(dir + "/tiles_zip.nvdb", {fog});
+  // The same box with double values, so that the value type is what sets these two files apart.
+  auto fogDouble = openvdb::DoubleGrid::create(0.0);
+  fogDouble->setName("density");
+  fogDouble->tree().fill(openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(15)), 1.0, true);
+  writeVdb(dir + "/tiles_double.vdb", {fogDouble});
+  writeDoubleNvdb(dir + "/tiles_double.nvdb", *fogDouble);
   auto ls = makeLevelSetSphere(4.0f, 1.0f, 2.0f);
   writeVdb(dir + "/levelset.vdb", {ls});
+  writeNvdb(dir + "/levelset.nvdb", {ls}, false, false);
+  // At a voxel size of 0.5 the last point falls at index (12, 4, 6), in another leaf than the first
+  // two.
+  const std::vector<openvdb::Vec3R> positions{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {6.0, 2.0, 3.0}};
+  writeVdb(dir + "/points.vdb", {makePointsGrid(positions, 0.5)});
   // Each compression the library writes, half floats and internal-node
   // tiles, two grids a file (small enough for the fuzzer's input size).
   struct Layout {
@@ -319,7 +361,7 @@
   };
   for (const Layout& l : layouts) {
     // Deep copies, because the name and half-float setting below would otherwise change grids that
-    // later layouts and meta.nvdb use.
+    // later layouts and the NanoVDB files after them use.
     openvdb::GridBase::Ptr density = frame[0]->deepCopyGrid();
     openvdb::GridBase::Ptr tiles = fog->deepCopyGrid();
     tiles->setName("temperature");
@@ -337,6 +379,35 @@
     return (y == 0 && z == 0) ? (x == 0 ? 64.0f : 1.0f + static_cast<float>(x)) : 0.0f;
   });
   writeNvdb(dir + "/meta.nvdb", {frame[0], meta}, false, false);
+  writeZipNvdb(dir + "/meta_zip.nvdb", {frame[0], meta});
+  // Records that claim more or less than their data inflates to. The data itself is whole, so the
+  // loader gets as far as inflating it.
+  const auto density = openvdb::gridPtrCast<openvdb::FloatGrid>(frame[0]);
+  const std::string payload = nanoGridBytes(*density);
+  struct Claim {
+    const char* name;
+    uint64_t claimedBytes;
+  };
+  const Claim claims[] = {
+      {"more", payload.size() + 4096},
+      {"less", payload.size() / 2},
+  };
+  for (const Claim& c : claims) {
+    writeBytes(dir + "/claims_" + c.name + ".nvdb", zipNvdbSegment("density", c.claimedBytes, payload));
+  }
+  // Voxel sizes no exporter should write, in files that are sound otherwise.
+  struct Scale {
+    const char* name;
+    double voxelSize;
+  };
+  const Scale scales[] = {
+      {"zero", 0.0},
+      {"negative", -0.5},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Scale& s : scales) {
+    writeNvdbWithVoxelSize(dir + "/scale_" + s.name + ".nvdb", *density, s.voxelSize);
+  }
 }
 
 }  // namespace vdbtest
